In the URL parser, five states can leave for either the query or the fragment: `Relative`, `File`, `PathStart`, `Path` and `OpaquePath`. Each of them spells out the same handling of "?" and "#" in full. The copies have to agree, because a component that is not started as an empty string would be written to without existing, or a bare "?" or "#" would be lost. Please have that rule stated once and used by these five states, so that each state shows mainly what is particular to it. Parse results and errors must stay exactly as they are.

The states `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` each contain the same pair of branches. On "?" they set `url_.query` to an empty string and `state_` to `State::Query`. On "#" they set `url_.fragment` to an empty string and `state_` to `State::Fragment`. That is six lines per state, and the five copies differ only in indentation and in whether the first branch opens the chain or continues it.

The two assignments in each branch belong together. `query` and `fragment` are optional strings in the record, so assigning an empty string is what makes the component exist at all. The following state probably appends to it through a dereference, which would be wrong on an empty optional. The assignment also separates an address ending in a bare "?" from one with no query. With five copies, a later change to one of them can easily miss another, and nothing in the code says that they are meant to be one rule.

I want one private member function of `Parser`, `start_query_or_fragment`, placed next to `shorten_path`, which is already a small helper that works on `url_`. It takes the current code point, performs the matching transition and returns true. For any other code point it changes nothing and returns false. The boolean matters because most of these states have further work to do only when neither character was found.

The code also suggests two separate helpers, one for the query and one for the fragment. I decide against that, because each state would still need its own two comparisons and two branches, and the duplicated part is precisely that chain. Merging `Relative` and `File` further is tempting too, since both start from `base_->query` and then look at the same characters. However, `File` has to check `starts_with_windows_drive_letter` before it decides whether to call `shorten_path` or clear the path, so a common function would need a flag for that difference. I leave these parts separate.

In `Relative` and `File`, the last branch of the chain runs when `c` is neither "?", "#" nor `kEof`. It becomes a single condition: the helper returned false and `c != kEof`. The order of effects is important here, because that branch calls `url_.query.reset()`. If the helper has just started a query, it returns true, the condition is false and the reset does not run. At `kEof` the helper returns false without touching anything, and the second half of the condition keeps the inherited values as they are.

Take the input "?y=2" with the base "http://h/a/b?x=1". Today `Relative` sees "?", replaces the inherited query "x=1" with an empty string and moves to `State::Query`, which gives "http://h/a/b?y=2". With the helper the same two assignments happen, the branch that shortens the path is skipped, and the result is the same. For the input "#f" the inherited query is not touched in either version, so the result is "http://h/a/b?x=1#f". For the input "c" the helper returns false, the query is reset and the last segment is dropped, which gives "http://h/a/c" as before.

`PathStart` tests `special()` first, and that has to remain the first test. For a special scheme the state always goes on to `State::Path` and steps the pointer back unless it read a slash or a backslash, so "?" must not be consumed at this point. The helper therefore takes its place in the `else if` after that test, and it is not evaluated at all for special URLs. For other schemes its false result leads to the existing step into `State::Path`, again only when `c` is not `kEof`.

`Path` is the one state that has nothing to do when the helper returns false. There the transition follows `buffer_.clear()`, once the finished segment has been handled, and a slash or the end of input simply leaves the state unchanged. The call can stand alone with its result ignored, which is why I do not mark the function `[[nodiscard]]`. In `OpaquePath` the remaining branches deal with a space and with other code points, so I return `std::nullopt` as soon as the helper has acted. That is what the end of the case does today.

Nothing in the public interface changes. Callers such as the bridge and the links code use `url::Url::parse` and should get the same href or the same `ParseError`. The helper never reports a failure, and it does not move `pointer_`, just as the present branches do not. The cost is also comparable: two comparisons on the code point, now in a function defined inside the class.

Since this is meant to preserve behaviour, the existing parse and conformance tests are the main check. If I pin anything down explicitly, it should be one "?" and one "#" per state, including the bare forms. For example, "mailto:a?" must keep its "?" with an empty query, and "mailto:a#" must keep its "#" with an empty fragment. An empty reference against a base with a query is also worth a case, because it exercises the `kEof` half of the condition and must keep that query.

@@ -157,6 +157,22 @@
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
+  // Goes on to the query at "?" or to the fragment at "#". The component starts
+  // as an empty string, so that a bare "?" or "#" is kept. At any other code
+  // point nothing changes and the result is false.
+  bool start_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = State::Query;
+    } else if (c == '#') {
+      url_.fragment = std::string();
+      state_ = State::Fragment;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // One step of the state machine; nullopt to go on, else the failure.
   std::optional<ParseError> step();
 
@@ -282,13 +298,7 @@
         url_.port = base_->port;
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           url_.query.reset();
           shorten_path();
           state_ = State::Path;
@@ -421,13 +431,7 @@
         url_.host = base_->host;
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           url_.query.reset();
           if (!starts_with_windows_drive_letter(std::u32string_view(input_).substr(pointer_))) {
             shorten_path();
@@ -494,13 +498,7 @@
       if (special()) {
         state_ = State::Path;
         if (c != '/' && c != '\\') --pointer_;
-      } else if (c == '?') {
-        url_.query = std::string();
-        state_ = State::Query;
-      } else if (c == '#') {
-        url_.fragment = std::string();
-        state_ = State::Fragment;
-      } else if (c != kEof) {
+      } else if (!start_query_or_fragment(c) && c != kEof) {
         state_ = State::Path;
         if (c != '/') --pointer_;
       }
@@ -526,13 +524,7 @@
           url_.path.push_back(std::move(segment));
         }
         buffer_.clear();
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        }
+        start_query_or_fragment(c);
       } else {
         // The buffer holds the segment already percent-encoded, byte by byte.
         std::string encoded;
@@ -543,13 +535,8 @@
 
     case State::OpaquePath:
       // The path of "mailto:x" and its kind is kept as written, up to "?" or "#".
-      if (c == '?') {
-        url_.query = std::string();
-        state_ = State::Query;
-      } else if (c == '#') {
-        url_.fragment = std::string();
-        state_ = State::Fragment;
-      } else if (c == ' ') {
+      if (start_query_or_fragment(c)) return std::nullopt;
+      if (c == ' ') {
         // A space right before the query or fragment is encoded so that it is
         // not lost as trailing space when those are removed.
         const char32_t next = at(pointer_ + 1);
